After a COPY, a cloned part gets its references remapped only if its source part can be opened for write. When the source is merely open for reading elsewhere, the clone is passed over. It then probably goes on naming the source's own annotation texts and lines, so later work on the copy can reach the original's annotations.

The clone's references should be remapped whenever the source can be read. Each clone should also be rewritten in one go, not emptied first and refilled later, so that it is reported as modified once. The remapped pairs themselves must stay as they are now.

The remap after a COPY works in four stages. It walks the id mapping and stores source and clone handles in two parallel lists, `orig` and `clone`. Then it opens each source part again to read its "Besch" pairs, opens each clone to empty its list, and opens each clone once more to fill it. Every stage after the walk finds its objects by turning a handle text back into an entity through `openPartByHandle`.

The weak point is the second stage. It opens the source with `AcDb::kForWrite`, although the main thing it wants from the source is a list to read. If that open fails, `openPartByHandle` returns null and the loop continues before anything goes into `partOrigs` and `partClones`. The clone is therefore dropped from both later stages as well, even though its own object could be written without trouble.

What such a clone holds follows from how it is made. A deep clone is filled from its source through a filer, so it probably arrives with the source's pairs unchanged, which is also why a separate stage empties it. A skipped clone then names the annotation entities of the original. Since parts recompute the annotations they name, the copy can end up moving the original's texts.

A source that is open for read at that moment is a realistic way to get there. The walk opens both objects of a pair for read, and a second reader does not disturb that. Only the later write open is refused. So the walk already has the source open in the mode needed to read the pairs, and then closes it without using the chance.

That suggests the shape of the solution: read the pairs during the walk, while the source is open for read. `beschArray()` cannot serve for this, because it calls `assertWriteEnabled()` and would count as an access violation on an object open for read. The part class also offers `keyedData()` in a const form, and the list is its `besch` member, so a small helper, `beschPairs`, copies the complete pairs from there.

The source's update flag needs care. The present code sets it to 1 on every source part it manages to open, and I do not want to lose that silently. Setting it does need write access, so I call `upgradeOpen()` after the pairs have been copied and set the flag only when that answers `eOk`. With another reader present the upgrade is probably refused and the object stays open for read, which the following `close()` ends. The source then goes without the flag, exactly as it does today, but its clone is no longer lost with it.

I considered trying the write open first and falling back to a read open in `openPartByHandle`. That would fix the skipped clone with fewer changes, but the pairs would still have to be read without `beschArray()`, and every source would still be looked up by handle text right after it was open. Since the id of the clone is in the mapping pair, going through text and back gains nothing. `CopiedPart` therefore keeps the clone's id beside the pairs, and `openPartByHandle` is no longer needed.

The handles are still needed as data, because a pair names its entity by handle text. For that purpose one map from source handle to clone handle, `cloneOf`, replaces the two lists and the index over them. `AcDbIdMapping` holds at most one pair per key, so a source handle should occur once. Should it occur twice, `emplace` keeps the first entry, which is what `origIndex` does now.

The rewriting itself has to stay outside the walk. A part can refer to an entity whose pair comes later in the mapping, and looking it up too early would turn a valid reference into an empty text. So the walk only collects, and the second loop runs once `cloneOf` is complete. This also keeps the property that no clone is changed before every source list has been read.

With the pairs held in `CopiedPart`, emptying and refilling a clone can share one write session. The present code closes the clone after `removeAll()` and opens it again to append, so a database reactor hears of it twice, the first time with an empty list. In the new loop the clone is opened once, emptied, flagged and filled, and then closed. Observers get one notification and see only the finished list.

Take a part with handle 2A whose list is "2B", "r1", "2C", "r2", copied together with 2B but without 2C, giving clones 3A and 3B. When 2A can be opened for write, the present code leaves 3A with "3B", "r1", "", "r2". The new code gives the same four texts: `cloneOf` maps 2B to 3B, and 2C is not found, so its place becomes empty while "r2" survives.

Now let 2A be open for read elsewhere during the same COPY. At present the write open of 2A fails, `partClones` never receives 3A, and 3A probably keeps "2B", "r1", "2C", "r2", which are the original's references. With the new code the pairs are read during the walk, the upgrade is refused, and 3A still ends with "3B", "r1", "", "r2". Only the flag on 2A is left alone.

A few edges keep their meaning. A list of three texts yields one pair, because the loop condition `k + 1 < besch.length()` stops before the lone third text. A source part with no pairs still enters `copiedParts`, so its clone is emptied and flagged as before. If no part was copied, `copiedParts` is empty and the second loop does nothing, which makes the `partCloned` flag superfluous. A clone that cannot be opened for write is still passed over.

A test should hold a source part open for read, run the COPY and check that the clone names the copied entity, with an empty text for the one left behind. A second test should place the part ahead of its annotation in the mapping, to pin down that the lookup waits for the whole walk. A third should count the `objectModified` calls for a clone during the remap and expect one. It still has to be checked that `upgradeOpen()` leaves the read session intact when it refuses, since the closing of the source relies on that.

@@ -2,8 +2,9 @@
  * Drives follow-up work on parts from editor command events. When a watched command starts, the
  * editor reactor sets its mode and attaches a fresh database reactor; when that command ends, is
  * cancelled or fails, the database reactor is detached and deleted. For copies, endDeepClone hands
- * the id map to remapCopiedReferences, which rewrites the "Besch" pairs of the cloned parts by
- * handle. For grip stretches, UpdateDbReactor gathers ids in the shared modifiedParts list, and
+ * the id map to remapCopiedReferences, which reads the "Besch" pairs of the source parts and writes
+ * them to the clones with the handles of the copied entities put in. For grip stretches,
+ * UpdateDbReactor gathers ids in the shared modifiedParts list, and
  * commandEnded updates those parts. The modes and the list are file-wide state, so
  * commandWillStart has to run before the other callbacks.
  */
@@ -69,29 +70,32 @@
     return buffer;
 }
 
-// Opens the entity named by a handle text as a part, or null.
-clZarnRootGraphic4* openPartByHandle(const std::wstring& handle, AcDb::OpenMode mode) {
-    ads_name name = {0, 0};
-    if (handle.empty() || acdbHandEnt(handle.c_str(), name) != RTNORM) return nullptr;
-    AcDbObjectId id;
-    if (acdbGetObjectId(id, name) != Acad::eOk) return nullptr;
-    AcDbObject* obj = nullptr;
-    if (acdbOpenAcDbObject(obj, id, mode) != Acad::eOk) return nullptr;
-    clZarnRootGraphic4* part = clZarnRootGraphic4::cast(obj);
-    // An object of another class is closed here; a part is returned open, and the caller must
-    // close it.
-    if (part == nullptr) obj->close();
-    return part;
+// One copied part: the clone to rewrite and the "Besch" pairs of its source.
+struct CopiedPart {
+    AcDbObjectId clone;
+    std::vector<std::wstring> pairs;
+};
+
+// The "Besch" pairs of a part that is open at least for read; a trailing text
+// without its partner is left out.
+std::vector<std::wstring> beschPairs(const clZarnRootGraphic4& part) {
+    // Not through beschArray(), which asserts write access.
+    const zarnTextList& besch = part.keyedData().besch;
+    std::vector<std::wstring> pairs;
+    for (int k = 0; k + 1 < besch.length(); k += 2) {
+        pairs.push_back(besch[k]);
+        pairs.push_back(besch[k + 1]);
+    }
+    return pairs;
 }
 
 // After a COPY: each cloned part gets its source's "Besch" pairs, the first
 // element naming the clone of the referenced entity when that was copied in
-// the same operation, empty otherwise.
+// the same operation, empty otherwise. The source only has to be readable.
 void remapCopiedReferences(AcDbIdMapping& idMap) {
-    // Parallel lists: orig[i] and clone[i] are the handles of one copied pair, so they are filled
-    // only after both objects have opened.
-    std::vector<std::wstring> orig, clone;
-    bool partCloned = false;
+    // Source handle to clone handle, entered only after both objects of a pair have opened.
+    std::unordered_map<std::wstring, std::wstring> cloneOf;
+    std::vector<CopiedPart> copiedParts;
     AcDbIdMappingIter it(idMap);
     for (it.start(); !it.done(); it.next()) {
         AcDbIdPair pair;
@@ -104,58 +108,31 @@
             source->close();
             continue;
         }
-        orig.push_back(handleText(source));
-        clone.push_back(handleText(copy));
-        if (clZarnRootGraphic4::cast(copy) != nullptr) partCloned = true;
+        cloneOf.emplace(handleText(source), handleText(copy));
+        copy->close();
+        if (clZarnRootGraphic4* part = clZarnRootGraphic4::cast(source)) {
+            copiedParts.push_back({pair.value(), beschPairs(*part)});
+            // The flag needs write access. A source that is also open elsewhere goes without it;
+            // its pairs have been read by now.
+            if (part->upgradeOpen() == Acad::eOk) part->setUpdateFlag(1);
+        }
         source->close();
-        copy->close();
-    }
-    if (!partCloned) return;
-
-    // Where each source handle stands (the first time it does).
-    std::unordered_map<std::wstring, size_t> origIndex;
-    for (size_t i = 0; i < orig.size(); ++i) origIndex.emplace(orig[i], i);
-
-    // The sources' pairs, each part's list on its own: a trailing text
-    // without its partner is left out.
-    std::unordered_map<std::wstring, std::vector<std::wstring>> pairsOf;
-    std::vector<std::wstring> partClones;
-    std::vector<std::wstring> partOrigs;
-    for (size_t i = 0; i < orig.size(); ++i) {
-        // Handles of entities that are not parts give null here, so partOrigs and partClones stay
-        // parallel and hold parts only.
-        clZarnRootGraphic4* part = openPartByHandle(orig[i], AcDb::kForWrite);
-        if (part == nullptr) continue;
-        partOrigs.push_back(orig[i]);
-        partClones.push_back(clone[i]);
-        const zarnTextList& besch = part->beschArray();
-        std::vector<std::wstring>& pairs = pairsOf[orig[i]];
-        for (int k = 0; k + 1 < besch.length(); k += 2) {
-            pairs.push_back(besch[k]);
-            pairs.push_back(besch[k + 1]);
-        }
+    }
+
+    // Only after the walk is cloneOf complete: a part may name an entity whose pair comes later in
+    // the mapping. Each clone is emptied and refilled in one write session.
+    for (const CopiedPart& copied : copiedParts) {
+        clZarnRootGraphic4* part = nullptr;
+        if (acdbOpenObject(part, copied.clone, AcDb::kForWrite) != Acad::eOk) continue;
+        zarnTextList& besch = part->beschArray();
+        besch.removeAll();
         part->setUpdateFlag(1);
-        part->close();
-    }
-    // The clones are emptied only after the source lists have been read, and refilled in a further
-    // pass from the collected pairs.
-    for (const std::wstring& handle : partClones) {
-        clZarnRootGraphic4* part = openPartByHandle(handle, AcDb::kForWrite);
-        if (part == nullptr) continue;
-        part->beschArray().removeAll();
-        part->setUpdateFlag(1);
-        part->close();
-    }
-    for (size_t j = 0; j < partClones.size(); ++j) {
-        clZarnRootGraphic4* part = openPartByHandle(partClones[j], AcDb::kForWrite);
-        if (part == nullptr) continue;
-        zarnTextList& besch = part->beschArray();
-        const std::vector<std::wstring>& pairs = pairsOf[partOrigs[j]];
+        const std::vector<std::wstring>& pairs = copied.pairs;
         for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
             // Example: pairs (A, r1), (B, r2) with only A copied, to C, become (C, r1), ("", r2);
             // the second texts and the pair order survive.
-            auto found = origIndex.find(pairs[k]);
-            besch.append(found != origIndex.end() ? clone[found->second] : std::wstring());
+            auto found = cloneOf.find(pairs[k]);
+            besch.append(found != cloneOf.end() ? found->second : std::wstring());
             besch.append(pairs[k + 1]);
         }
         part->close();
